The object list tests check what can be looked up, but not what happens to the objects themselves. The list owns its objects, yet a removal or clear that forgot to free them would pass today. `ListNew`, which numbers an object and lists it in one step, has no test, and the counter is never asked for a handle when its slot is nearly or completely full. Please cover when listed objects are freed, how `ListNew` assigns and lists handles, and those two counter cases. Mistakes here mean leaks or handles that name the wrong object.

The list tests work with `Obj`, a struct that holds a handle and nothing else. That suits lookups, but it means a test can only ask the list about its own contents. After `Remove(3)`, the present lines check that a second removal returns false, that `Find(3)` is null and that the count is 4. After `Clear()`, they check a count of 0 and that `Find(1)` is null. All of this describes the list's pointers and says nothing about the memory behind them.

That is a gap, because `ObjectList` is documented to own its objects: `Remove`, `Clear` and the destructor each delete what they drop. Suppose `Remove` unlinked the pointer without deleting it. `Find(3)` would still be null and the count would still be 4, so every present check would pass while an object leaked on each removal. A leak checker would probably notice, but only in a build that runs one, and it would not say at which step the object should have gone.

To see the frees, I need an object that reports its own destruction. I want a second struct, `TrackedObj`, with a handle, a pointer to an `int` and a destructor that increments that `int`. I could give `Obj` the extra field, but its existing uses initialise it with the handle alone, and the comment above it says that only a handle is stored. A separate type leaves both as they are. A destructor does not stop the struct from being an aggregate, so `new TrackedObj{h, &freed}` works in the same style as the existing code.

With that type, the ownership test can pin exact numbers. Four objects go in with handles 1 to 4. Removing handle 2 must bring `freed` to 1, and removing it again must return false and leave `freed` at 1. `Clear()` must then bring it to 4, because three objects are left. I also add one more object after the clear and let the list go out of scope, so the total must reach 5. This covers the destructor and shows that a cleared list can be used again. If the destructor or `Clear` freed something twice, the total would go past the expected number.

One detail matters for the tests themselves: the tracked destructor writes through a pointer to a local variable, and the list's destructor triggers it. `freed` therefore has to be declared before any list that holds tracked objects, because locals are destroyed in reverse order. In the ownership test an inner scope makes this explicit and also lets me read the count after the list is gone.

`ListNew` deserves its own test, since it joins the counter and the list. It sets `item->handle` from `counter.Next`, using the target list's `Find` as the liveness check, and then adds the item. For slot 3 and a fresh counter, the object must carry 0x03000001 and `Find` must return that same pointer. A second object for slot 12 goes into another list and must get 0x0C000002, because the counter part carries on across slots. `HandleSlot` must read 12 back from it, and slot 3's list must not find it.

The more interesting case comes after the counter is set back to 0. In slot 3's list, 0x03000001 is still live, so it has to be skipped. Counter value 2 is in use only in slot 12, under a different handle, so the next object in slot 3 must get 0x03000002. This shows that liveness is judged by the full handle in the given list and not by the counter part alone. The free count must still be 0 at that point, because a successful `ListNew` must not destroy anything.

The counter test has a similar gap. Its last call returns 0x0C000004 straight away, since nothing is live there, and the wrap before it steps over only two live handles. Nothing shows that the search covers the whole range. With the counter at 4, I can pass a predicate that reports everything except 0x0C000004 as in use. `Next` then has to go all the way round and return 0x0C000004 again, whereas a search that gave up early would return 0. With a predicate that always returns true, the answer must be 0, which is the value `ListNew` treats as a refusal.

Each of those two calls makes about 16.7 million cheap steps, which should be acceptable for a unit test. I do not drive `ListNew` itself into a full slot. That would take 0xFFFFFF listed objects with a linear `Find` for each candidate, which is far too slow, so checking the 0 from `Next` is the practical choice.

In the existing list test I also want to confirm that a removal leaves the neighbours intact. After handle 3 goes, the list holds 1, 2, 4 and 5, so `At(2)` must have handle 4 and `At(3)` handle 5. The count of 4 alone would not notice if the wrong entry had been dropped. Finally, the summary at the top describes the lists only as found by handle value, so it should also mention ownership and the numbering of new objects.

@@ -1,5 +1,6 @@
 // The provider's object bookkeeping: handle checks, counters that skip live
-// handles, lists found by handle value only, the container-name parser and
+// handles, lists that own their objects and find them by handle value only,
+// new objects numbered and listed in one step, the container-name parser and
 // the copy-out rule.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Only a handle is stored: the lists in these tests look objects up by this field alone.
 struct Obj {
     uint64_t handle;
+};
+
+// Counts its own destruction in *freed, which must outlive every list that holds the object.
+struct TrackedObj {
+    uint64_t handle;
+    int* freed;
+    ~TrackedObj() { ++*freed; }
 };
 
 // The slot is the top byte of a 32-bit handle, accepted from 0 to 12, and the low 24 bits must not
@@ -51,6 +59,11 @@
     // Wraps to 1 and 2, both live: 3 is next.
     EXPECT_EQ(counter.Next(3, live), 0x03000003u);
     EXPECT_EQ(counter.Next(12, live), 0x0C000004u);
+    // Only the value just given is free: the search goes all the way round to it.
+    auto all_but_last = [](uint64_t h) { return h != 0x0C000004u; };
+    EXPECT_EQ(counter.Next(12, all_but_last), 0x0C000004u);
+    // Every value is in use: there is no handle to give.
+    EXPECT_EQ(counter.Next(12, [](uint64_t) { return true; }), 0u);
 }
 
 // Removing an absent handle returns false and leaves the count unchanged; Clear empties the list
@@ -66,9 +79,57 @@
     EXPECT_FALSE(list.Remove(3));
     EXPECT_EQ(list.Find(3), nullptr);
     EXPECT_EQ(list.Count(), 4u);
+    // The objects behind the removed one move up and keep their order.
+    EXPECT_EQ(list.At(2)->handle, 4u);
+    EXPECT_EQ(list.At(3)->handle, 5u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Find(1), nullptr);
+}
+
+// Remove frees the one object, Clear all that are left, and the destructor whatever was listed
+// after that. An absent handle frees nothing.
+TEST(CspObjects, ListFreesTheObjectsItOwns) {
+    int freed = 0;
+    {
+        csp::ObjectList<TrackedObj> list;
+        for (uint64_t h = 1; h <= 4; ++h) {
+            ASSERT_TRUE(list.Add(new TrackedObj{h, &freed}));
+        }
+        EXPECT_TRUE(list.Remove(2));
+        EXPECT_EQ(freed, 1);
+        EXPECT_FALSE(list.Remove(2));
+        EXPECT_EQ(freed, 1);
+        list.Clear();
+        EXPECT_EQ(freed, 4);
+        ASSERT_TRUE(list.Add(new TrackedObj{5, &freed}));
+        EXPECT_EQ(freed, 4);
+    }
+    EXPECT_EQ(freed, 5);
+}
+
+// ListNew writes the next free handle into the object and lists it. Only the given list decides
+// which handles are live.
+TEST(CspObjects, ListNewNumbersAndListsTheObject) {
+    int freed = 0;
+    csp::ObjectList<TrackedObj> list3, list12;
+    csp::HandleCounter counter;
+    TrackedObj* first = new TrackedObj{0, &freed};
+    ASSERT_TRUE(csp::ListNew(list3, counter, 3, first));
+    EXPECT_EQ(first->handle, 0x03000001u);
+    EXPECT_EQ(list3.Find(0x03000001), first);
+    TrackedObj* other = new TrackedObj{0, &freed};
+    ASSERT_TRUE(csp::ListNew(list12, counter, csp::kNoTokenEntry, other));
+    EXPECT_EQ(other->handle, 0x0C000002u);
+    EXPECT_EQ(csp::HandleSlot(other->handle), 12);
+    EXPECT_EQ(list3.Find(other->handle), nullptr);
+    // From the start again: 1 is live in slot 3, 2 only in slot 12.
+    counter.Set(0);
+    TrackedObj* next = new TrackedObj{0, &freed};
+    ASSERT_TRUE(csp::ListNew(list3, counter, 3, next));
+    EXPECT_EQ(next->handle, 0x03000002u);
+    EXPECT_EQ(list3.Count(), 2u);
+    EXPECT_EQ(freed, 0);
 }
 
 // The parser splits an optional reader prefix from the name and cuts the name at the first -SIG or
